The drawing tests render profiles through a helper that always uses a plain white background, and the marker handle test does the same. In the editor, bars, appendices and markers are also drawn over grid dots and over each other, so stacking mistakes could slip through.

Please let a test ask for a profile drawn over the 10-pixel grid, with plain white still the default. Add cases for bars, an appendix and the marker's handle over grid dots, for a bar and an appendix crossing in either order, and for the marker over a bar. The existing checks stay as they are.

The helper Drawn calls RebuildBackground(false, 10), so each profile that goes through it lands on plain white. That is a good choice for counting pixels, because each non-white pixel then belongs to the profile. It also means that such a test cannot tell whether an object properly covers what was there before, or whether it damages a dot that it should leave alone. The marker handle test makes the same call itself and has the same limit.

DrawingSurface promises more than correct shapes on white. The grid is a green dot at each multiple of the step, objects are drawn over the shown image in index order, and the marker is drawn over that image as well. These are statements about stacking, and they only become observable when something of another colour lies underneath. I want cases in which two layers meet at a known pixel and the colour there says which one won.

The smallest way to get there is a second parameter on Drawn, a bool drawGrid that defaults to false and is passed straight to RebuildBackground. Calls with one argument still reach RebuildBackground(false, 10), so what they render does not change. I considered passing a step instead of a bool, but one step is enough for these cases, and a fixed step of 10 keeps the arithmetic easy to follow. A separate helper for the grid would only repeat the three calls on the surface.

With step 10 on the 400 x 250 surface there are 40 columns and 25 rows of dots, 1000 in all. A bar that covers a known number of them must leave exactly the rest green. The green count alone does not say what happened to the missing dots, so I also visit the grid positions and count the black ones. If both numbers match, each dot is either still green or black from the bar, with no third colour and no dot silently erased to white.

I also compare the number of black pixels with the number that the same profile gives on white. The dots should have no influence on the bar itself. This comparison uses both forms of the helper, so it needs no further constants in the table.

The table needs positions where the expected number does not depend on how a bar's ends are finished. For the 4 mm bar I pick the ends (105, 120) and (295, 120), halfway between dots. The dots at 110 to 290 lie under it, which makes 19, and even an end that reaches two pixels further touches neither 100 nor 300. Its thickness reaches no other row of dots, since the next rows are at 110 and 130. The thin rows cover a start on a dot, a diagonal through two dots, and a bar at y = 25 that runs between two rows and covers none.

The unpainted end pixel of a thin bar deserves its own check, next to the one that already has a bar ending on an appendix. Take a 1 mm bar from (5, 20) to (30, 20). Rendered through the helper as it is, the pixel at (30, 20) is white, and white is also what a bar that wrongly erased its end pixel would leave. Over the grid the same pixel must be green, while (29, 20) and the dot position (20, 20) are black. So the grid turns an ambiguous result into a definite one.

For the appendix I have to be careful about the inside of the outline. The present check finds nine white pixels inside it on a white background, which does not settle whether the inside is left untouched or filled with white. I do not want to fix an answer that I only guess at. Placing the appendix at (102, 50) avoids the question: its outline spans 100 to 104 across and 48 to 52 down, so the dot at (100, 50) lies on the left edge and the inside holds no dot. The expected result is 16 blue pixels, blue at (100, 50), and 999 green dots.

Index order needs two objects that truly cross, because a thin bar that merely ends on an appendix never paints over it. An appendix at (100, 50) with thickness 0.1 has its top edge at y = 48 and its bottom edge at y = 52. A thin bar from (100, 20) to (100, 80) crosses both edges at x = 100. When the bar is added last, those two pixels are black and 14 of the 16 blue ones remain. When the appendix is added last, both are blue and all 16 are there. Running both orders matters, since a single order would also pass if one kind of object were always drawn on top of the other.

The marker handle test can take the grid as an extra column, because its checks already say what I need. Both marks, (100, 100) and (250, 180), are multiples of 10, so a dot lies under each handle. The body requires 36 lime and 28 black pixels in the 8 x 8 square, which are all 64 of them, so a dot showing through would break the lime count. Today those rows run on white only. With the column, each runs on white and over the grid, and no check has to be loosened.

The marker over a bar does not fit in that table. The body also counts black pixels in a square three pixels wider on each side, and a black bar leaving the handle would add to that count. I therefore give it its own slot, with a 10 mm bar from (100, 100) to (300, 100) and a marker along the same line. The pixel at (200, 100) is first checked to be black and then red once the marker is drawn, and the handle square at (100, 100) must again hold 36 lime and 28 black pixels.

In that slot I do not assert anything about the black beside the red line. How wide the red line is does not follow from what I know for certain, and the middle of the line is enough to show which layer is on top. The checks on the handle stay within the square around the first point passed to DrawMarker, as in the existing marker test.

Some comments need to follow the code. The opening comment describes Drawn as rendering on a plain white surface, which will hold only by default, and the comment inside the helper says that each non-white pixel comes from the profile. Both should name the grid as the exception, so that someone adding a case knows that green pixels may then be part of the background.

Nothing in DrawingSurface or TProfile has to change, and the cases use only the existing pixel helpers and the two functions that add objects. I expect them to pass with the drawing code as it stands, because each expected value follows from the documented order of drawing and from shapes that the present checks already establish. What they add is protection: a change that reorders the drawing, blends colours instead of replacing them, or clears pixels around an object should now show up at a specific position.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawingSurface's rendering pixel by pixel. Each case builds a TProfile of bars and
- * appendices with the helpers below, renders it through Drawn() on a plain white 400 x 250
- * surface, and counts or samples colours with CountColour() and At(). Each data-driven slot pairs
+ * appendices with the helpers below, renders it through Drawn() on a 400 x 250 surface, plain
+ * white unless the case asks for the grid to see what lies over what, and counts or samples
+ * colours with CountColour() and At(). Each data-driven slot pairs
  * a _data() table with a body that fetches those columns by name, so the body runs once per row.
  * Drawing follows RebuildBackground, then ShowBackground, then DrawObjects or DrawMarker, because
  * the shown image starts as the background and drawing changes only the image; the last case
@@ -44,12 +45,12 @@
     profile.Objects(profile.ObjectCount()).Thickness = thickness;
 }
 
-// A white surface with the profile drawn on it.
-QImage Drawn(const TProfile& profile) {
-    DrawingSurface surface;
-    // Grid off with step 10 leaves a plain white background, so every non-white pixel comes from
-    // the profile.
-    surface.RebuildBackground(false, 10);
+// A white surface with the profile drawn on it, over the 10-pixel grid when drawGrid is set.
+QImage Drawn(const TProfile& profile, bool drawGrid = false) {
+    DrawingSurface surface;
+    // Without the grid the background is plain white, so every non-white pixel comes from the
+    // profile; with it, the green ones are the dots that the profile leaves uncovered.
+    surface.RebuildBackground(drawGrid, 10);
     surface.ShowBackground();
     surface.DrawObjects(profile);
     return surface.image();
@@ -70,8 +71,13 @@
     void bentCorner_data();
     void bentCorner();
     void appendixIsAFiveByFiveOutline();
+    void barsOverTheGrid_data();
+    void barsOverTheGrid();
+    void laterObjectsLieOnTop_data();
+    void laterObjectsLieOnTop();
     void markerHandles_data();
     void markerHandles();
+    void markerLiesOverTheBar();
     void barsFromFarAwayStillCrossTheImage();
     void drawingLeavesTheBackgroundAlone();
 };
@@ -215,6 +221,14 @@
     const QImage image = Drawn(profile);
     QCOMPARE(At(image, 25, 50), Blue);
     QCOMPARE(At(image, 25, 49), Black);
+
+    // Over the grid, the dot under the end pixel stays while the dot at (20, 20) is covered.
+    TProfile endsOnDot;
+    AddBar(endsOnDot, {5, 20}, {30, 20}, 1.0);
+    const QImage overGrid = Drawn(endsOnDot, true);
+    QCOMPARE(At(overGrid, 30, 20), Green);
+    QCOMPARE(At(overGrid, 29, 20), Black);
+    QCOMPARE(At(overGrid, 20, 20), Black);
 }
 
 void TestDrawingSurface::appendixIsAFiveByFiveOutline() {
@@ -228,20 +242,90 @@
     for (const QPoint corner : {QPoint(98, 48), QPoint(102, 48), QPoint(102, 52), QPoint(98, 52)})
         QCOMPARE(At(image, corner.x(), corner.y()), Blue);
     QCOMPARE(CountColour(image, White, QRect(99, 49, 3, 3)), 9);
+
+    // Centred on (102, 50), the left edge covers the grid dot at (100, 50) and no other.
+    TProfile onDot;
+    AddAppendix(onDot, {102, 50}, 0.1);
+    const QImage overGrid = Drawn(onDot, true);
+    QCOMPARE(CountColour(overGrid, Blue), 16);
+    QCOMPARE(At(overGrid, 100, 50), Blue);
+    QCOMPARE(CountColour(overGrid, Green), 40 * 25 - 1);
+}
+
+void TestDrawingSurface::barsOverTheGrid_data() {
+    QTest::addColumn<TPoint>("p1");
+    QTest::addColumn<TPoint>("p2");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<int>("covered"); // grid dots under the bar
+    QTest::newRow("thin, from a dot") << TPoint{10, 20} << TPoint{25, 20} << 1.0 << 2;
+    QTest::newRow("thin, diagonal") << TPoint{5, 5} << TPoint{25, 25} << 1.0 << 2;
+    QTest::newRow("thin, between two rows") << TPoint{5, 25} << TPoint{95, 25} << 1.0 << 0;
+    // The dots at 110, 120, …, 290; those at 100 and 300 lie 5 pixels beyond the ends.
+    QTest::newRow("4 mm") << TPoint{105, 120} << TPoint{295, 120} << 4.0 << 19;
+}
+
+void TestDrawingSurface::barsOverTheGrid() {
+    QFETCH(TPoint, p1);
+    QFETCH(TPoint, p2);
+    QFETCH(double, thickness);
+    QFETCH(int, covered);
+    TProfile profile;
+    AddBar(profile, p1, p2, thickness);
+    const QImage image = Drawn(profile, true);
+    QCOMPARE(CountColour(image, Green), 40 * 25 - covered);
+    // The dots that are gone are black, not erased.
+    int blackDots = 0;
+    for (int y = 0; y < 250; y += 10)
+        for (int x = 0; x < 400; x += 10)
+            blackDots += At(image, x, y) == Black;
+    QCOMPARE(blackDots, covered);
+    // The bar itself has as many pixels as on plain white.
+    QCOMPARE(CountColour(image, Black), CountColour(Drawn(profile), Black));
+}
+
+void TestDrawingSurface::laterObjectsLieOnTop_data() {
+    QTest::addColumn<bool>("barLast");
+    QTest::addColumn<QRgb>("crossing");
+    QTest::addColumn<int>("bluePixels");
+    QTest::newRow("appendix over bar") << false << Blue << 16;
+    // The bar takes one pixel each from the top and the bottom edge.
+    QTest::newRow("bar over appendix") << true << Black << 14;
+}
+
+// A thin upright bar crosses the appendix's outline at (100, 48) and (100, 52).
+void TestDrawingSurface::laterObjectsLieOnTop() {
+    QFETCH(bool, barLast);
+    QFETCH(QRgb, crossing);
+    QFETCH(int, bluePixels);
+    TProfile profile;
+    if (!barLast)
+        AddBar(profile, {100, 20}, {100, 80}, 1.0);
+    AddAppendix(profile, {100, 50}, 0.1);
+    if (barLast)
+        AddBar(profile, {100, 20}, {100, 80}, 1.0);
+    const QImage image = Drawn(profile);
+    QCOMPARE(At(image, 100, 48), crossing);
+    QCOMPARE(At(image, 100, 52), crossing);
+    QCOMPARE(CountColour(image, Blue), bluePixels);
 }
 
 void TestDrawingSurface::markerHandles_data() {
     QTest::addColumn<TPoint>("mark");
     QTest::addColumn<TPoint>("other");
-    QTest::newRow("first end") << TPoint{100, 100} << TPoint{250, 180};
-    QTest::newRow("second end") << TPoint{250, 180} << TPoint{100, 100};
+    QTest::addColumn<bool>("drawGrid");
+    QTest::newRow("first end") << TPoint{100, 100} << TPoint{250, 180} << false;
+    QTest::newRow("second end") << TPoint{250, 180} << TPoint{100, 100} << false;
+    // Both marks are multiples of 10, so the handle has a grid dot to cover.
+    QTest::newRow("first end, grid") << TPoint{100, 100} << TPoint{250, 180} << true;
+    QTest::newRow("second end, grid") << TPoint{250, 180} << TPoint{100, 100} << true;
 }
 
 void TestDrawingSurface::markerHandles() {
     QFETCH(TPoint, mark);
     QFETCH(TPoint, other);
-    DrawingSurface surface;
-    surface.RebuildBackground(false, 10);
+    QFETCH(bool, drawGrid);
+    DrawingSurface surface;
+    surface.RebuildBackground(drawGrid, 10);
     surface.ShowBackground();
     surface.DrawMarker(mark, other);
     const QImage& image = surface.image();
@@ -261,6 +345,22 @@
     QCOMPARE(At(image, beyond.x(), beyond.y()), Red);
 }
 
+void TestDrawingSurface::markerLiesOverTheBar() {
+    TProfile profile;
+    AddBar(profile, {100, 100}, {300, 100}, 10.0);
+    DrawingSurface surface;
+    surface.RebuildBackground(false, 10);
+    surface.ShowBackground();
+    surface.DrawObjects(profile);
+    QCOMPARE(At(surface.image(), 200, 100), Black);
+    surface.DrawMarker({100, 100}, {300, 100});
+    QCOMPARE(At(surface.image(), 200, 100), Red);
+    // The handle at the first end is whole, with no bar showing through its lime inside.
+    const QRect square(96, 96, 8, 8);
+    QCOMPARE(CountColour(surface.image(), Lime, square), 36);
+    QCOMPARE(CountColour(surface.image(), Black, square), 28);
+}
+
 // Coordinates from a file may lie anywhere in the int32 range.
 void TestDrawingSurface::barsFromFarAwayStillCrossTheImage() {
     TProfile profile;
